The order in which ad networks are asked comes only from the priority each network reports itself, and there is no way to stop using one network from the server side. When a network misbehaves or earns less than expected, correcting that needs a new client. The published remote settings should be able to replace a network's priority (`ADS_Priority_<network name>`, an integer, lower first). They should also be able to switch a network off for interstitials (`ADS_Video_<network name>`) or for rewarded videos (`ADS_Rewarded_<network name>`) with `false`. Readiness queries and shows must agree, and without these keys everything behaves as today.

The choice of a network rests on two answers that come from the network object alone. `SortByPriority` compares `GetPriority()` of two networks, and the loops in `AnyReady`, `Show` and `ShowRewarded` ask `IsReady` for the kind of ad in question. Nothing published by the server takes part in either answer. If one network has to move down the order or stop serving, its implementation has to change, and that means shipping another client.

The client already has a suitable channel for this. `RemoteSettings` holds flat key-value pairs and reads them with typed defaults, so a missing key or a value of the wrong type gives the caller's default. That matches the need closely: the network's own priority is the natural default for an override, and `true` is the natural default for a switch. A client that receives none of the new keys therefore computes the same priorities and skips no network.

The keys are a prefix followed by the network's `Name()`. I prefer this to a single list of names in order, because a list would need parsing and a rule for networks it leaves out. With one key per network, each value stands alone, and a bad value affects one network only. The name is used exactly as the network reports it, including case and spaces, and a comment says so because whoever publishes the values has to match it.

I use separate switches for the two kinds of ad. A network can be good at rewarded videos and poor at interstitials, and `EPlaceType` already separates the two everywhere readiness is asked. One switch for both would force the server to give up the working half. The priority, by contrast, stays shared between the kinds, because `SortByPriority` takes no place and keeps one order in `m_networks`.

`IAdNetwork` also declares `IsEnable` and `IsEnableRewarded`, and I considered consulting them here as well. I leave them alone. They are the network's own statement rather than the server's, and taking them into account would change which networks serve today even when no remote value is published. That is a different decision, and implementations would have to be checked first.

Take two networks, A with priority 1 and B with priority 2, both ready for interstitials. Under the present lines the comparison puts A first, so `Show` asks A before B whatever the server publishes. With `ADS_Priority_B` set to 0, the new sort ranks B at 0 and A at 1, and B is asked first. If the value is the text "0" instead of a number, `GetInt` returns the default 2 and the order stays A, B.

Now suppose `ADS_Rewarded_A` is `false` and only A has a rewarded video ready. At present `AnyReady` returns true for `REWARDED_ADS` and `ShowRewarded` starts the video of A. With the new check, `AnyReady` returns false and `ShowRewarded` passes over A without calling its `Show`. The interstitials of A are untouched, because they are governed by `ADS_Video_A`.

The readiness query and the show must use the same rule. If only the show loops looked at the switch, a button could be offered because A says it is ready, and pressing it would then do nothing. I therefore put the switch and `IsReady` into one helper and call it from all three loops. The switch comes first, so a network that is off is not even asked. When every network is off for a kind, the loop finds nothing, just as it does when no network is ready.

The values are read whenever networks are asked, not once at start. The header comment already promises that a changed priority counts at once, and fresh remote values can arrive later through `ForceUpdate` and its source. Caching them would break that promise for overrides, and it would also need a place to keep them. The cost is a few short key strings and lookups per request, which probably does not matter for the handful of networks a client has.

Inside the sort, I do not want to build a key string in every comparison. The new code reads each network's priority once into a vector of pairs, sorts that vector by its first member and writes the networks back. This has another benefit: each network has one fixed priority during the sort, so the comparison cannot become inconsistent if a network computes its priority on the fly. The shared pointers are copied into the vector, so a `GetPriority()` that throws leaves `m_networks` intact.

The sort remains stable, but the comment on it needs care. Stability preserves the order the list has at that moment, and the list is sorted in place. If an override moves B ahead of A and a later value gives both the same priority, B stays ahead. This could already happen with a network that changes its own priority, but remote overrides make it more likely, so the comment now states what actually holds. Restoring the original order would require remembering it, and for networks of equal priority that does not seem worth the extra state.

Tests can use fake networks together with `LoadJson` on the services' remote settings. One should pin that an override reverses the order of two ready networks, and that loading an object without the key brings the network's own priority back when the two priorities differ. Another should switch a network off for rewarded videos and check that `IsReadyRewarded` and `ShowRewarded` both refuse it while `IsReady` still returns true. A last one should give the keys values of the wrong type and expect the behaviour without them.

@@ -1,20 +1,52 @@
 /*
  * Runs the ad networks that the factory supplies and picks one per request. Init fills the list
  * and reads the start delay, so before it runs a request finds no network. The list is sorted
- * again before networks are asked, so a changed priority counts at once. Shown ads of both kinds
- * stamp one shared time, which holds back ShowInStart.
+ * again before networks are asked, so a changed priority counts at once. Remote settings may
+ * replace a network's priority and switch the network off for one kind of ad; they are read each
+ * time networks are asked. Shown ads of both kinds stamp one shared time, which holds back
+ * ShowInStart.
  */
 #include "app/ads/AdsManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/AccountView.h"
 #include "app/analytics/AnalyticsManager.h"
 #include "engine/services/ClientServices.h"
 
 using Oradun::Engine::Services::ClientServices;
+using Oradun::Engine::Services::RemoteSettings;
+
+namespace {
+
+// Remote keys of one network: a prefix followed by the network's Name(), exactly as it reports it.
+constexpr const char* kPriorityKeyPrefix = "ADS_Priority_";  // integer, lower first
+constexpr const char* kVideoKeyPrefix = "ADS_Video_";        // false: no interstitials
+constexpr const char* kRewardedKeyPrefix = "ADS_Rewarded_";  // false: no rewarded videos
+
+// The priority the remote settings give the network, else the one it reports itself.
+int PriorityOf(const RemoteSettings& remote, const IAdNetwork& network) {
+    return remote.GetInt(kPriorityKeyPrefix + network.Name(), network.GetPriority());
+}
+
+// On unless the remote settings say false. A network that is off is inited all the same, so
+// switching it on again needs no restart.
+bool IsSwitchedOn(const RemoteSettings& remote, const IAdNetwork& network, EPlaceType place) {
+    const char* prefix = place == EPlaceType::REWARDED_ADS ? kRewardedKeyPrefix : kVideoKeyPrefix;
+    return remote.GetBool(prefix + network.Name(), true);
+}
+
+// The one rule for readiness queries and shows, so that both give the same answer. A network that
+// is off is not asked whether it is ready.
+bool CanServe(const RemoteSettings& remote, IAdNetwork& network, EPlaceType place) {
+    return IsSwitchedOn(remote, network, place) && network.IsReady(place);
+}
+
+}  // namespace
 
 AdsManager& AdsManager::Instance() {
     return ClientServices::Current().Get<AdsManager>();
@@ -44,15 +76,24 @@
 }
 
 void AdsManager::SortByPriority() {
-    // Stable, so networks of one priority keep the order they were added in.
-    std::stable_sort(m_networks.begin(), m_networks.end(),
-                     [](const auto& a, const auto& b) { return a->GetPriority() < b->GetPriority(); });
+    // Each priority is read once, so it cannot change while the sort compares.
+    const RemoteSettings& remote = m_services.Remote();
+    std::vector<std::pair<int, std::shared_ptr<IAdNetwork>>> ranked;
+    ranked.reserve(m_networks.size());
+    for (const auto& network : m_networks) ranked.emplace_back(PriorityOf(remote, *network), network);
+    // Stable, so networks of one priority keep their present order, which is the order they were
+    // added in until a priority changes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto target = m_networks.begin();
+    for (auto& entry : ranked) *target++ = std::move(entry.second);
 }
 
 bool AdsManager::AnyReady(EPlaceType place) {
     SortByPriority();
     bool ready = false;
-    for (const auto& network : m_networks) ready = ready || network->IsReady(place);
+    const RemoteSettings& remote = m_services.Remote();
+    for (const auto& network : m_networks) ready = ready || CanServe(remote, *network, place);
     return ready;
 }
 
@@ -75,8 +116,10 @@
     log.Log("AdsManager::Show");
     SortByPriority();
     for (const auto& network : m_networks) {
-        // A network that is ready but does not start the ad passes the turn to the next one.
-        if (network->IsReady(EPlaceType::VIDEO_ADS) && network->Show(EPlaceType::VIDEO_ADS, {})) {
+        // A network that is switched off, or is ready but does not start the ad, passes the turn
+        // to the next one.
+        if (CanServe(m_services.Remote(), *network, EPlaceType::VIDEO_ADS) &&
+            network->Show(EPlaceType::VIDEO_ADS, {})) {
             log.Log("AdsManager::Show - success");
             m_services.Get<AnalyticsManager>().OnRequestShowAds(network->Name());
             m_oldShowTime = Now();
@@ -103,7 +146,8 @@
 bool AdsManager::ShowRewarded(std::function<void()> reward) {
     SortByPriority();
     for (const auto& network : m_networks) {
-        if (network->IsReady(EPlaceType::REWARDED_ADS) && network->Show(EPlaceType::REWARDED_ADS, reward)) {
+        if (CanServe(m_services.Remote(), *network, EPlaceType::REWARDED_ADS) &&
+            network->Show(EPlaceType::REWARDED_ADS, reward)) {
             m_services.Context().Log().Log("AdsManager::ShowRewarded - success");
             m_services.Get<AnalyticsManager>().OnRequestShowAds(network->Name());
             m_oldShowTime = Now();
